MapDrive takes "~" in a host folder literally, so mapping D: to "~/games" points the drive at a folder named "~" below the working directory. Names typed by the user already accept "~" and "~/..." for the home folder, and drive mappings should accept the same two forms. A setting or argument that no shell has expanded would then reach the intended folder.

MapDrive hands hostFolder straight to fs::absolute, which knows nothing about "~". That character is an ordinary file name to the filesystem library, since expanding it is normally the shell's work. Text from a settings file, or an argument such as "D=~/games", can easily arrive unexpanded. With /work as the working directory and /home/u as HOME, "~/games" becomes /work/~/games under the present lines. No error is raised, because MapDrive returns nothing and does not check the folder at this point. The mistake probably shows up only later, as a path that cannot be found.

HostNameToDos is documented as reading "~" and "~/..." as the home folder, so the program already has a convention for typed host names. I want MapDrive to follow it, with the same two forms and no more. The expansion belongs in MapDrive rather than in DriveRoot or the lookups. The map should hold a real host folder, and a drive should keep its folder even if HOME changes afterwards. A small helper, ExpandHome, can do this on the text before fs::absolute sees it. With the values above, "~/games" then gives /home/u/games, and "~" alone gives /home/u.

I join the two parts as strings on purpose. The rest of "~/games" after the tilde is "/games", and fs::path's operator/ would treat that as an absolute path and discard the home folder. String joining can leave a doubled slash: if HOME is "/", the text becomes "//games". The lexically_normal call that follows reduces this to /games on Linux, so the helper needs no separator handling of its own. Assigning the result back to hostFolder also means that the fallback for a failing fs::absolute uses the expanded text.

Other spellings have to stay as they are. "~other/x" does not have a slash after the tilde, so it is returned unchanged, and so is a folder such as "~backup". If HOME is unset or empty, there is nothing to fill in, and the text keeps its present meaning relative to the working directory. One result does change for callers: a folder really named "~" in the working directory can no longer be mapped by that bare name while HOME is set. It can still be given as "./~", because the helper looks only at a leading tilde. An empty hostFolder still unmaps the drive, as the early return comes before the expansion.

A test should set HOME to a temporary folder, map a drive to "~" and to "~/sub", and compare DriveRoot with the expected folders. It should also pin down that "~other" and "./~" stay below the working directory, and that "~/sub" does so too when HOME is empty. HOME has to be restored afterwards, so that other tests are not affected.

@@ -1,6 +1,7 @@
 // The drive map, current directories and case-insensitive name resolution.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -55,6 +56,20 @@
 DirectoryState state;
 StateRecord<DirectoryState> record{"pc/dos-directories", state};
 
+// Fills in the home folder for "~" and "~/...", the forms HostNameToDos takes. Other text comes
+// back as given: "~name" is an ordinary relative name here, and a folder really called "~" can
+// be written "./~".
+std::string ExpandHome(const std::string& hostFolder) {
+  if (hostFolder.empty() || hostFolder[0] != '~') return hostFolder;
+  if (hostFolder.size() > 1 && hostFolder[1] != '/') return hostFolder;
+  const char* home = std::getenv("HOME");
+  // Without a home folder there is nothing to fill in, so "~" stays a plain name.
+  if (home == nullptr || *home == '\0') return hostFolder;
+  // Joined as text: the rest starts with a slash, and fs::path's operator/ would take it for an
+  // absolute path and drop the home folder.
+  return home + hostFolder.substr(1);
+}
+
 bool IsFolder(const fs::path& p) {
   struct stat st {};
   return StatPath(p, st) && S_ISDIR(st.st_mode);
@@ -72,6 +87,8 @@
   state.dirs[i] = std::vector<std::string>{};
   if (hostFolder.empty()) return;
   std::error_code ec;
+  // Expanded once, here, so the drive keeps its folder if HOME changes later.
+  hostFolder = ExpandHome(hostFolder);
   fs::path p = fs::absolute(fs::path(hostFolder), ec);
   if (ec) p = hostFolder;
   p = p.lexically_normal();
